The test helper that finds a row of list 105 by name builds fresh strings for every row it passes. The check that entries are really drawn paints the whole list viewport, then reads far more pixels than its answer needs. Make both do only the work their answer requires, with the same rows found and the same drawing check, so that the window tests waste less time.

Row is the lookup behind selecting and clicking entries by name, so its loop is the most repeated code of this fixture. For each row it takes the item's text, builds a simplified copy, removes the remaining spaces from that copy, and converts the std::string name to a QString again, although the name does not change during the loop. The drawing check has a similar excess. It grabs the entire viewport, reads at most 100 columns by height rows of the picture, and inserts every one of those pixels into a std::set, although the only question is whether there are more than 3 colours.

For Row, I convert the name once before the loop and compare in place. simplified() trims white space and reduces inner runs to one space, and the remove call then drops those spaces, so together they strip all white space. A comparison that skips every QChar for which isSpace() is true therefore gives the same answer without a modified copy, and it can give up at the first character that differs. Hoisting only the conversion would be smaller, but it would leave the per-row string building, which is the larger part. I also don't want a cached map from names to rows: the list changes as folders are opened, and a stale row number would be worse than a slow search.

Take the name "JEUX" and a row whose text is "  JEUX ". Today the text becomes "JEUX" and matches; with the new comparison the spaces are skipped, the four letters match, and the name is used up, so the row is returned. For a row "JEUX2", the extra character arrives when the name is already used up, so it is refused, as today. A row "JEU" leaves the X unmatched and is refused as well. A name that itself contains a space matches no row before or after, and a missing name still gives -1.

For the picture, I grab only the top left corner that is examined. The rectangle has to be intersected with the viewport's own rectangle: an area outside the widget could come back as transparent pixels, which would count as an extra colour and make the check easier to pass. The bounds on the picture's width and height stay, which also keeps the number of pixels read unchanged if the device pixel ratio is above 1. With a height of 13 and a wide enough viewport, the present loops always make 1300 insertions. The new loops stop at the fourth distinct colour, while a blank corner is still read to the end and still fails.

The saving is modest in absolute terms, since the lists here are probably short, but it costs no coverage. The existing tests already pin the behaviour: selections and clicks by name go through Row, and the threshold of more than 3 colours is still what EXPECT_TRUE(drawn) verifies. Nothing outside these two places has to change.

@@ -118,13 +118,23 @@
 
   WidgetControls& controls() { return window_->controls(); }
   void Click(int id) { controls().As<QAbstractButton>(id)->click(); }
+  // Whether `text`, its white space left out, is `name`; compared in place,
+  // as it runs for every row passed.
+  static bool IsNamed(const QString& text, const QString& name) {
+    auto next = name.cbegin();
+    for (const QChar c : text) {
+      if (c.isSpace()) continue;
+      if (next == name.cend() || *next != c) return false;
+      ++next;
+    }
+    return next == name.cend();
+  }
   // The row of list 105 named `name` ("JEUX", "MORPION.ZIP"), -1 when none.
   int Row(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     QListWidget* list = window_->entries();
     for (int i = 0; i < list->count(); ++i) {
-      QString text = list->item(i)->text().simplified();
-      text.remove(QLatin1Char(' '));
-      if (text == QString::fromStdString(name)) return i;
+      if (IsNamed(list->item(i)->text(), wanted)) return i;
     }
     return -1;
   }
@@ -263,13 +273,20 @@
   list->setFont(big);
   EXPECT_GT(list->sizeHintForRow(0), height);
   // The entry's picture is not blank: icon and name are drawn on it.
-  const QImage picture = list->viewport()->grab().toImage();
+  // Only the corner looked at is painted, and only until the answer is known.
+  QWidget* viewport = list->viewport();
+  const QRect corner = QRect(0, 0, 100, height) & viewport->rect();
+  const QImage picture = viewport->grab(corner).toImage();
+  const int columns = std::min(100, picture.width());
+  const int rows = std::min(height, picture.height());
   std::set<QRgb> colours;
-  for (int x = 0; x < std::min(100, picture.width()); ++x) {
-    for (int y = 0; y < std::min(height, picture.height()); ++y)
+  bool drawn = false;
+  for (int x = 0; x < columns && !drawn; ++x) {
+    for (int y = 0; y < rows && !drawn; ++y) {
       colours.insert(picture.pixel(x, y));
-  }
-  const bool drawn = colours.size() > 3;
+      drawn = colours.size() > 3;
+    }
+  }
   EXPECT_TRUE(drawn);
 
   // A close request while a command runs is refused: the program keeps
